A kernel extension whose Info.plist is saved as UTF-16 is silently left out at boot. The loader treats the file as 8-bit text, so the text ends at the first zero byte and no dictionary is found. UTF-16 is a legal encoding for an XML property list, and the bundle may be one the machine needs to start.

Please accept Info.plist files that begin with a UTF-16 byte order mark, in either byte order. The kernel should receive such a text as UTF-8, with a matching size. Malformed UTF-16 should still be refused, and measured boot should still cover the file's bytes as stored.

`ReadExtensionInfo` reads the whole Info.plist into `parsed`, measures it, copies it into `kept` for the kernel and passes the first buffer on for parsing. Nothing between the read and the copy asks how the text is encoded. The size and the bytes go through as they come from the disk, which is right for UTF-8 and wrong for UTF-16.

The failure follows from the contract of `PlistParse`, which takes NUL-terminated text in a `CHAR8` buffer. In UTF-16 each ASCII character carries a zero byte, so the text ends almost at once. A little-endian file that begins with `<dict>` starts with the bytes FF FE 3C 00 64 00. The parser gets FF FE 3C and then a NUL, finds no complete dict and answers `EFI_INVALID_PARAMETER`. The folder scan discards the status of `ReadExtensionInfo`, so the bundle is missing without any message.

The file itself says which encoding it has. A UTF-16 property list normally opens with a byte order mark, FE FF for big-endian or FF FE for little-endian. Neither FE nor FF can occur in valid UTF-8, so a correct 8-bit text never starts with either pair. I therefore decide on the first two bytes alone and do not guess from zero bytes further in. A text without the mark takes the same path as today, with the same buffer and the same size.

The conversion belongs in `ReadExtensionInfo`, between `MeasureFile` and the allocation of `kept`. `MeasureFile` is documented to take a file's bytes as read, so it has to run on the raw buffer. If I converted inside `ReadInfoText`, the measurement would describe text that exists nowhere on the disk, and it could not be compared with a hash of the file. After the measurement, both the parser and the kernel need the converted text, so one conversion before the copy serves both.

I considered handing the kernel the UTF-16 bytes and converting only for the parser. That would keep `plistText` literally as read, but the record promises NUL-terminated text, and the kernel would probably stop at the first zero byte just as the parser does here. So `plistText` holds the UTF-8 form for these files. The header's phrase "as read" then has to be understood as the text after decoding, while for 8-bit files it stays exact.

`firmware/text.h` already has `Utf16ToUtf8Alloc`, and reusing it is the obvious alternative. It takes `CHAR16` units in the processor's order, so a big-endian file would need a swapping pass first. It also returns just a pointer, so the caller could not tell a malformed text from a failed allocation, and it reports no length. How it treats surrogate pairs would still have to be checked. A small decoder that reads units straight from the bytes covers both byte orders in one pass and lets me state exactly which input is refused.

The decoder is split into three helpers. `ReadUnit` joins two bytes in the given order. `NextCharacter` returns one unit, or combines a high and a low surrogate into one character, and fails on half a pair. `EncodeUtf8` writes one to four bytes. `ConvertInfoText` looks for the mark, runs the loop and replaces the caller's buffer and size only once everything has succeeded.

Take a little-endian file of 2002 bytes: the mark and 1000 ASCII characters. Under the present lines `size` is 2002, `plistTextSize` would be 2003, and the record is never made because the parser sees a text of three bytes. With the conversion the loop writes 1000 bytes, `size` becomes 1000 and `plistTextSize` is 1001. The mark is not carried over, so the text starts directly with its first character.

Characters outside ASCII matter for names and copyright strings. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences, which is not valid UTF-8, and that is why pairs are joined before encoding.

For the output buffer I use the worst case instead of counting first. One unit gives at most three bytes and a pair gives four for its two units, so half the file size times three, plus one for the NUL, is always enough. For the 2002-byte file that is 3004 bytes. The buffer is temporary, because `kept` is allocated at the exact size afterwards. The product can exceed 32 bits for a very large file, so it is computed as `UINT64` and compared with the largest `UINTN` before the allocation. Too large a product yields `EFI_OUT_OF_RESOURCES`, like a failed allocation.

Malformed input needs a definite answer. An odd byte count after a mark means that the last unit is cut, and a lone surrogate means that a pair is broken. Both return `EFI_INVALID_PARAMETER`, the same status the parser uses for a text without a complete dict, so no new kind of error appears. A replacement character would let a damaged bundle through, and I prefer to refuse it. A file that holds only the mark converts to an empty text, which the parser then refuses.

Two details stay as they are on purpose. A zero unit inside the file becomes a zero byte and the conversion carries on, so the parser stops there, much as it does in an 8-bit file with an embedded NUL. An XML declaration that names UTF-16 is passed on unchanged. `PlistParse` has no encoding argument and probably skips the declaration, and the kernel probably does the same, but both are worth checking with a real file.

A test should list the same plist three times, as UTF-8, little-endian and big-endian UTF-16, and expect the same `plistText` and `plistTextSize` from each. It should include a character that needs a surrogate pair. Further cases should pin down that an odd length and a lone surrogate leave the list unchanged, and that the measured bytes of a UTF-16 file are those on the disk, mark included. Buffers need no special care on the error paths, because `PoolPtr` frees the partial output and the original on an early return, and a leak check can confirm that.

@@ -1,4 +1,5 @@
-// Reading a bundle's Info.plist into a record on the list.
+// Reading a bundle's Info.plist into a record on the list. A UTF-16 file is converted, so the
+// parser and the kernel get 8-bit text.
 #include "firmware/file.h"
 #include "firmware/guards.h"
 #include "arch/image_state.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr UINTN kInfoPathSize = 1025;
+
+// The first two bytes of a UTF-16 file, read with the high byte first: FE FF opens a big-endian
+// file, FF FE a little-endian one. Neither byte occurs in UTF-8.
+constexpr UINT32 kMarkBigEndian = 0xFEFF;
+constexpr UINT32 kMarkLittleEndian = 0xFFFE;
+constexpr UINT32 kUnitSize = 2;
+// A high surrogate and the low one after it stand for one character from 0x10000 up.
+constexpr UINT32 kHighSurrogateFirst = 0xD800;
+constexpr UINT32 kLowSurrogateFirst = 0xDC00;
+constexpr UINT32 kLowSurrogateLast = 0xDFFF;
 
 // Both are null while the list is empty. The tail pointer lets a record be appended without
 // walking the list, which keeps the order found.
@@ -30,7 +41,47 @@
   return path;
 }
 
-// The whole file and a NUL. Files of 4 GiB or more and short reads are device errors.
+// One UTF-16 unit from two bytes, which need no alignment.
+UINT32 ReadUnit(const UINT8 *bytes, bool bigEndian) {
+  const UINT32 high = bytes[bigEndian ? 0 : 1];
+  const UINT32 low = bytes[bigEndian ? 1 : 0];
+  return (high << 8) | low;
+}
+
+// Reads the character at *position and moves *position past it. False for half a surrogate pair.
+// size is even and *position is below it.
+bool NextCharacter(const UINT8 *bytes, UINT32 size, bool bigEndian, UINT32 *position, UINT32 *characterOut) {
+  const UINT32 unit = ReadUnit(bytes + *position, bigEndian);
+  *position += kUnitSize;
+  *characterOut = unit;
+  if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) return true;
+  if (unit >= kLowSurrogateFirst || *position == size) return false;
+  const UINT32 low = ReadUnit(bytes + *position, bigEndian);
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return false;
+  *position += kUnitSize;
+  *characterOut = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return true;
+}
+
+// Writes one to four bytes without a NUL and returns how many.
+UINT32 EncodeUtf8(UINT32 character, CHAR8 *out) {
+  if (character < 0x80) {
+    out[0] = static_cast<CHAR8>(character);
+    return 1;
+  }
+  const UINT32 count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  const UINT32 lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  // From the last byte back, six bits each; what is left goes into the first byte.
+  for (UINT32 i = count - 1; i > 0; --i) {
+    out[i] = static_cast<CHAR8>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<CHAR8>(lead | character);
+  return count;
+}
+
+// The whole file, in whatever encoding it has, and a NUL. Files of 4 GiB or more and short reads
+// are device errors.
 [[nodiscard]] EFI_STATUS ReadInfoText(FileHandle *file, PoolPtr<CHAR8> &textOut, UINT32 *sizeOut) {
   UINT64 size = 0;
   EFI_STATUS status = FileGetSize(file, &size);
@@ -48,6 +99,33 @@
   // The size handed back leaves this NUL out; the caller adds 1 wherever it counts it.
   textOut.Get()[size] = 0;
   *sizeOut = static_cast<UINT32>(size);
+  return EFI_SUCCESS;
+}
+
+// Text that opens with a UTF-16 byte order mark becomes UTF-8 without the mark, and *sizeInOut its
+// new size without the NUL. Any other text is left alone. Half a unit or half a surrogate pair gets
+// the status the parser has for a text without a dict.
+[[nodiscard]] EFI_STATUS ConvertInfoText(PoolPtr<CHAR8> &textInOut, UINT32 *sizeInOut) {
+  const UINT32 size = *sizeInOut;
+  if (size < kUnitSize) return EFI_SUCCESS;
+  const auto *bytes = reinterpret_cast<const UINT8 *>(textInOut.Get());
+  const UINT32 mark = ReadUnit(bytes, true);
+  if (mark != kMarkBigEndian && mark != kMarkLittleEndian) return EFI_SUCCESS;
+  if (size % kUnitSize != 0) return EFI_INVALID_PARAMETER;
+  // A unit gives at most three bytes, and a pair of units four. The 1 is for the NUL.
+  const UINT64 room = static_cast<UINT64>(size) / kUnitSize * 3 + 1;
+  if (room > static_cast<UINTN>(-1)) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<CHAR8> converted = PoolPtr<CHAR8>::Allocate(static_cast<UINTN>(room));
+  if (!converted) return EFI_OUT_OF_RESOURCES;
+  UINT32 used = 0;
+  for (UINT32 position = kUnitSize; position < size;) {
+    UINT32 character = 0;
+    if (!NextCharacter(bytes, size, mark == kMarkBigEndian, &position, &character)) return EFI_INVALID_PARAMETER;
+    used += EncodeUtf8(character, converted.Get() + used);
+  }
+  converted.Get()[used] = 0;
+  textInOut.Reset(converted.Release());
+  *sizeInOut = used;
   return EFI_SUCCESS;
 }
 
@@ -123,8 +201,11 @@
   UINT32 size = 0;
   status = ReadInfoText(&file, parsed, &size);
   if (EFI_ERROR(status)) return status;
+  // Measured before the conversion, so the measurement covers the bytes of the file itself.
   MeasureFile(gInfoPath, parsed.Get(), size);
-  // The parser writes into its buffer; the kernel gets the text as it was read.
+  status = ConvertInfoText(parsed, &size);
+  if (EFI_ERROR(status)) return status;
+  // The parser writes into its buffer; the kernel gets the text as it was before that.
   PoolPtr<CHAR8> kept = PoolPtr<CHAR8>::Allocate(size + 1);
   if (!kept) return EFI_OUT_OF_RESOURCES;
   // Must come before CreateExtensionRecord, which lets the parser change the first buffer. The
@@ -137,6 +218,7 @@
   // Measured before Release gives the path up to the record.
   record->executablePathSize = static_cast<UINT32>(StrLength(executablePath.Get()) + 1);
   record->executablePath = executablePath.Release();
+  // Counts the text handed on, which for a UTF-16 file is not the size of the file.
   record->plistTextSize = size + 1;
   record->plistText = kept.Release();
   // Appended last, so the list holds only records whose texts and sizes are set.
